The image list header declares ILD_SCALE, but drawing with that style does nothing special. ImageList_DrawEx with extents larger than the list's image size still draws the image at its own size, and with smaller extents it shows only the top-left part. Make ILD_SCALE stretch or shrink the whole image, together with its overlay, to the requested extents. A zero or negative extent keeps the list's own size in that direction. Shrunken images should stay recognisable, without dark fringes at transparent edges, so that one list can serve several display sizes. Draws without ILD_SCALE must look exactly as they do now.

The extents handling in DrawImage knows one meaning for dx and dy: a crop. A positive dx gives w = std::min(dx, list.Cx()), and dy is treated in the same way, whatever the style says. ILD_SCALE is declared in the header with the value 0x2000, yet the computation of w and h does not look at it. A caller who sets the flag therefore gets a cropped or natural-size image and a successful return, with no hint that the request was ignored.

Take a list of 16 x 16 images and a call with dx = dy = 32 and ILD_SCALE | ILD_TRANSPARENT. Today w and h are both min(32, 16) = 16, so the image covers the top-left quarter of the area the caller asked for. With dx = dy = 8 both become 8, and the draw shows only the first 8 columns and 8 rows of the image.

The callback has the same assumption built in. It computes iy = row - p.Y and ix = index * list.Cx() + (col - p.X), which is a one-to-one mapping from destination pixel to strip pixel. Simply letting w grow past the cell width would therefore read into the neighbouring image, so the extents and the reading have to change together.

One option is to hand BlitRows a BltSource and let it do the stretching, since it accepts source rectangles and a stretch mode. I decide against that because a draw needs two sources at once, the image and its mask, while a RowOp receives only one row of source values. The two also have to be reduced by different rules: colours can be averaged, but a mask pixel must end up either set or clear. Stretching inside the callback keeps the clipping in BlitRows and leaves the composition code below the reading step as it is.

Another option is to build a complete scaled copy of the cell before the blit. That is simple, but its memory grows with the requested extents, even when the clip leaves only a few rows visible. Reading each run on demand needs buffers no larger than one run and the part of a source row under it. I keep those buffers in a ScaledImage object that lives outside the callback, so their storage is reused from run to run like that of img and bits.

The mapping is Covered(i, count, size), which gives the half-open range of source pixels under destination pixel i. It starts at i * count / size and ends at (i + 1) * count / size, both rounded down, and it always holds at least one pixel. When the cell shrinks, these ranges join without gaps or overlaps, so each source pixel counts once. When it grows, each range is a single pixel, which is the same choice that COLORONCOLOR makes. The products are formed in 64 bits because the destination size can be large.

With the 32-pixel example, w becomes 32, and destination column 5 gets the range from 5 * 16 / 32 = 2 to 6 * 16 / 32 = 3, so it shows source column 2. With dx = 8, destination column 3 covers the range from 6 to 8, that is, source columns 6 and 7. Together with the two source rows under it, it stands for four source pixels. Picking only one of the four would be cheaper, but one-pixel lines would disappear depending on whether they fall on an even or an odd column.

Averaging needs care at transparent edges. Masked pixels are probably black in most lists, because the mask made from a key colour blackens them, and a plain average would drag that black into the outline. So for an image without alpha only the unmasked pixels contribute colour. If two of the four pixels are masked and the other two have red values of 200 and 100, the result is (200 + 100 + 1) / 2 = 150 and not 75.

The mask bit is decided by majority: a destination pixel is masked when 2 * masked > count. In the example above, 4 > 4 is false, so the pixel is drawn. I let ties go to the image because a line one pixel wide fills exactly half of a 2 x 2 block, and it should survive halving. A pixel that is not masked always has at least one unmasked source pixel, so its colour average is well defined.

For an image with per-pixel alpha the weights are the alpha bytes, and the resulting alpha is the plain average over the covered pixels. Two pixels of red 200 at alpha 255 beside two fully transparent ones give red 200 at alpha (510 + 2) / 4 = 128, so the edge softens but its colour does not darken. The majority mask is still computed in this case, because ILD_MASK is handled first in the callback and works from the mask bits even for such images.

An extent of zero or less keeps the cell's size in that direction, with or without the flag. With ILD_SCALE, a positive extent goes through DeviceContext::Clamp, which holds it to 2^27, the same limit that surface coordinates have. Adding such a width to p.X therefore stays within an int. If both extents come out equal to the cell's size, scaled is false and the existing one-to-one read is used, so the averaging code runs only when there is something to scale.

The overlay has to follow the image. The second call to DrawImage passes dx and dy on but uses ILD_TRANSPARENT as its whole style, so a scaled image would carry an overlay that is cropped or left at its natural size. Passing style & ILD_SCALE along solves this. The passed style still has no overlay bits, so the recursion still ends after one level.

Existing callers should notice nothing. Without ILD_SCALE, w and h come from the same std::min as before and the callback performs the same two ReadSpan calls. The custom image list in the UI layer calls ImageList_DrawEx with zero extents, and ImageList_Draw does so too, which means that even a style with the flag set draws at the list's own size there. The only calls whose output changes are those that already pass ILD_SCALE with an extent that differs from the cell's size, and they now get what the flag asks for.

A test should draw a small two-colour image at twice its size and check that each source pixel becomes a 2 x 2 block, and that the same call without ILD_SCALE still draws the natural size. It should halve a masked image to pin down the tie rule and the colour average over unmasked pixels only, and halve an alpha image to check the alpha weighting. An overlay drawn at double size, a draw with one zero extent and a draw limited by a clip region that starts inside the image would cover the rest, the last because a run then begins at a column other than 0.

@@ -2,6 +2,7 @@
 #include "platform/gdi/icons/image_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -93,18 +94,111 @@
   return out;
 }
 
+// Source pixels first <= s < end along one axis.
+struct SourceRange {
+  int first;
+  int end;
+};
+
+// The source pixels under destination pixel i when `count` pixels are drawn as `size`. Shrinking
+// splits the source without gaps or overlaps: 16 drawn as 8 gives pixel 3 the range 6 to 8.
+// Growing gives a single pixel, the one COLORONCOLOR would pick: 16 drawn as 32 gives pixel 5 the
+// range 2 to 3.
+SourceRange Covered(int i, int count, int size) {
+  const int first = int(std::int64_t(i) * count / size);
+  const int end = int((std::int64_t(i) + 1) * count / size);
+  return {first, std::max(first + 1, end)};
+}
+
+// Collects the source pixels that fall onto one destination pixel. Colours are weighted by alpha
+// in an image that has it, and otherwise only unmasked pixels count, so that the black behind
+// transparent pixels does not darken the edges.
+struct PixelSum {
+  std::uint64_t channels[3] = {};
+  std::uint64_t weight = 0;
+  std::uint64_t masked = 0;
+  std::uint64_t count = 0;
+
+  void Add(Pixel pixel, bool isMasked, bool alpha) {
+    const std::uint64_t w = alpha ? pixel >> 24 : isMasked ? 0u : 1u;
+    for (int k = 0; k < 3; ++k) channels[k] += w * ((pixel >> (8 * k)) & 0xFF);
+    weight += w;
+    masked += isMasked ? 1 : 0;
+    ++count;
+  }
+  // A tie goes to the image, so a line one pixel wide survives being halved.
+  bool Masked() const { return 2 * masked > count; }
+  // The alpha byte is the plain average, and stays 0 for an image without alpha.
+  Pixel Color(bool alpha) const {
+    Pixel out = alpha ? Pixel((weight + count / 2) / count) << 24 : 0;
+    if (weight == 0) return out;
+    for (int k = 0; k < 3; ++k) out |= Pixel((channels[k] + weight / 2) / weight) << (8 * k);
+    return out;
+  }
+};
+
+// One cell of the strip, starting at `column`, read as if it were `size` pixels large. Runs are
+// computed when asked for, so a large size costs nothing where the clip hides it.
+class ScaledImage {
+ public:
+  ScaledImage(const PixelSurface& image, const PixelSurface* mask, int column, TSize cell, TSize size, bool alpha) :
+      image_(image), mask_(mask), column_(column), cell_(cell), size_(size), alpha_(alpha) {}
+
+  // Row y, columns x .. x + n - 1 of the scaled cell: its pixels, and mask bits as white or black.
+  void Read(int y, int x, int n, Pixel* pixels, Pixel* bits) {
+    const SourceRange rows = Covered(y, cell_.cy, size_.cy);
+    const int left = Covered(x, cell_.cx, size_.cx).first;
+    const int width = Covered(x + n - 1, cell_.cx, size_.cx).end - left;
+    imageRow_.resize(std::size_t(width));
+    maskRow_.assign(std::size_t(width), 0);
+    sums_.assign(std::size_t(n), PixelSum{});
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+      image_.ReadSpan(sy, column_ + left, width, imageRow_.data());
+      if (mask_) mask_->ReadSpan(sy, column_ + left, width, maskRow_.data());
+      for (int k = 0; k < n; ++k) {
+        const SourceRange columns = Covered(x + k, cell_.cx, size_.cx);
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+          const std::size_t at = std::size_t(sx - left);
+          sums_[std::size_t(k)].Add(imageRow_[at], (maskRow_[at] & 0xFFFFFF) != 0, alpha_);
+        }
+      }
+    }
+    for (int k = 0; k < n; ++k) {
+      pixels[k] = sums_[std::size_t(k)].Color(alpha_);
+      bits[k] = sums_[std::size_t(k)].Masked() ? 0xFFFFFF : 0;
+    }
+  }
+
+ private:
+  const PixelSurface& image_;
+  const PixelSurface* mask_;
+  int column_;
+  TSize cell_;
+  TSize size_;
+  bool alpha_;
+  std::vector<Pixel> imageRow_, maskRow_;   // the source row being added, kept from run to run
+  std::vector<PixelSum> sums_;
+};
+
 // Settles colours, mask and blend mode once, then lets BlitRows call back for runs of destination
-// pixels, which are composed in place. The overlay, if the style names one, is drawn afterwards by
-// a second call to this function.
+// pixels, which are composed in place. dx and dy crop the image, or with ILD_SCALE give the size
+// it is drawn at. The overlay, if the style names one, is drawn afterwards by a second call to
+// this function.
 BOOL DrawImage(ImageListObject& list, int index, DeviceContext& c, int x, int y, int dx, int dy, COLORREF background,
                COLORREF foreground, UINT style) {
   if (index < 0 || index >= list.Count()) return 0;
   // With no surface to draw on, a valid index still counts as success.
   if (!c.Target()) return 1;
-  // Zero or negative extents mean the whole image, and larger ones are cut to the cell so that the
-  // neighbouring image is not drawn too.
-  const int w = dx > 0 ? std::min(dx, list.Cx()) : list.Cx();
-  const int h = dy > 0 ? std::min(dy, list.Cy()) : list.Cy();
+  // Zero or negative extents mean the cell's own size. Larger ones are cut to the cell so that the
+  // neighbouring image is not drawn too, except with ILD_SCALE, where they only have to stay
+  // within the coordinate limit.
+  const auto extent = [&](int wanted, int cell) {
+    if (wanted <= 0) return cell;
+    return (style & ILD_SCALE) ? int(DeviceContext::Clamp(wanted)) : std::min(wanted, cell);
+  };
+  const int w = extent(dx, list.Cx());
+  const int h = extent(dy, list.Cy());
+  const bool scaled = (style & ILD_SCALE) && (w != list.Cx() || h != list.Cy());
   const TPoint p = c.ToSurface(TPoint{x, y});
   const PixelSurface& image = list.Image()->Surface();
   // With ILD_IMAGE, or in a list without a mask, the mask bits stay 0 below and every pixel counts
@@ -117,6 +211,8 @@
   const bool transparent = (style & ILD_TRANSPARENT) || background == CLR_NONE;
   const Pixel back = transparent ? 0 : target.Representable(ColorRefToPixel(background & 0xFFFFFF));
   const bool alpha = list.HasAlpha(index);
+  // Read from only when scaled is set; until then it holds no buffers.
+  ScaledImage scaledImage(image, mask, index * list.Cx(), TSize{list.Cx(), list.Cy()}, TSize{w, h}, alpha);
   // ILD_BLEND50 wins when both blend bits are set.
   const int quarters = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
   // CLR_NONE is left alone here: the blends below test for it and mix with the destination pixel
@@ -129,15 +225,19 @@
   std::vector<Pixel> img, bits;
   BlitRows(c, p.X, p.Y, w, h, nullptr, 0, 0, 0, 0, COLORONCOLOR,
            [&](int row, int col, int n, const Pixel*, const std::uint8_t*, Pixel* d) {
-             // Turns surface coordinates back into a position in the strip. With images 16 wide,
-             // index 2, p.X = 100 and col = 103, ix is 32 + 3 = 35.
-             const int iy = row - p.Y, ix = index * list.Cx() + (col - p.X);
              img.resize(std::size_t(n));
              // Assigned zeros on every run, so that without a mask no pixel is taken as masked and
              // no bits are left from the run before.
              bits.assign(std::size_t(n), 0);
-             image.ReadSpan(iy, ix, n, img.data());
-             if (mask) mask->ReadSpan(iy, ix, n, bits.data());
+             if (scaled) {
+               scaledImage.Read(row - p.Y, col - p.X, n, img.data(), bits.data());
+             } else {
+               // Turns surface coordinates back into a position in the strip. With images 16 wide,
+               // index 2, p.X = 100 and col = 103, ix is 32 + 3 = 35.
+               const int iy = row - p.Y, ix = index * list.Cx() + (col - p.X);
+               image.ReadSpan(iy, ix, n, img.data());
+               if (mask) mask->ReadSpan(iy, ix, n, bits.data());
+             }
              const auto masked = [&](int k) { return (bits[std::size_t(k)] & 0xFFFFFF) != 0; };
              // This comes first, so ILD_MASK also overrides per-pixel alpha and blending.
              if (style & ILD_MASK) {
@@ -171,7 +271,8 @@
   // index that is no longer below the count fails the range check in that call, and its result is
   // ignored.
   if (overlay >= 0 && !(style & ILD_MASK))
-    DrawImage(list, overlay, c, x, y, dx, dy, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    // ILD_SCALE goes along, so that the overlay keeps its place on a scaled image.
+    DrawImage(list, overlay, c, x, y, dx, dy, CLR_NONE, CLR_NONE, ILD_TRANSPARENT | (style & ILD_SCALE));
   return 1;
 }
 
@@ -387,8 +488,8 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
-  // Zero extents draw the whole image, and the two CLR_DEFAULT values select the list's background
-  // and the highlight colour.
+  // Zero extents draw the whole image at the list's own size, with or without ILD_SCALE, and the
+  // two CLR_DEFAULT values select the list's background and the highlight colour.
   return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
